After a unit state or item delete dialog is confirmed, the window can disagree with the store. If a unit is released but its new state is not stored, the pending edit count, the product detail and the drawn board stay as they were. Removing an item refreshes neither the count nor the detail's units, and the board loses its narrowing to a selected unit. A unit gone from the store keeps its row when its state dialog is requested or confirmed. The window should follow the store in these cases, and a count that cannot be read should not appear as 0.

The state confirmation has two separate results to deal with, `change.released` and `change.stored`. When `released` is true, it empties the lookup catalogue and reloads the items of the affected cards in `session.board.cards`. It then runs `if (!change.stored) return;`, and everything that updates the window comes after that line: the pending edit count, the detail's units and `redraw_keeping_unit`. A release whose new state is not stored therefore changes the board in memory and never reaches the window.

This matters because the window's rows are drawn from the board and do not follow it by themselves. The board's contract is that a handler changes `cards` and then asks for a redraw. The present comment even says that the cards are reloaded although the handler returns early, but a reload without a redraw leaves the user looking at a square for a unit that is no longer on that card. The card keeps showing it until some other action happens to redraw.

The delete confirmation has a different form of the same problem. After `remove_stored_card_item` it reloads the card, empties the lookup and calls `session.board.redraw()`. Removing an item queues edits for the card's issue, yet the handler never sets the pending edit count. It does not read the detail's units again either, so an open product detail can keep rows read before the removal. Finally, it uses the plain redraw, whereas the state confirmation uses the one that keeps the board narrowed to the cards of a selected unit.

The third gap concerns a unit that has left the store. The opening handler logs that the unit is not found and returns. If the user started from a row of the product detail, that row stays, and choosing it again gives the same silent result. Confirming has the same gap when the unit disappears while the dialog is open: nothing is released or stored, so the handler returns and the stale row remains.

All of these come from each handler deciding for itself which views to refresh. I want one function, `refresh_after_write`, that sets the count, reads the detail's units again and redraws while keeping the selected unit, and I want both confirmations to end in it. Copying the three steps into the delete handler would fix today's omission, but it would leave two lists that can drift apart again.

The order inside that function matters. The detail rows take their card names from `session.board.cards.models()`, so the affected cards have to be reloaded first, which both handlers do before calling it. The redraw has to come last, because `show_detail_units` can drop a selection whose unit is no longer listed, and the narrowing of the board depends on that selection. Redrawing first could leave the board narrowed to a unit that the detail no longer singles out.

Reading the detail's units is a step of its own, `refresh_detail_units`, because a missing unit needs it without the rest. It asks the window which product the detail shows now, which can differ from the product whose unit is being changed, and does nothing when there is none. It passes on the answer of `show_detail_units`, which is true when a selected unit was dropped. `refresh_missing_unit` redraws the board only in that case, since no card has been changed.

Take a unit S1 on card C1, and a confirmation that returns `released` true and `stored` false. Today C1's items are reloaded on the board, the handler returns, and the window still draws S1 on C1 and still lists the unit's old state in an open detail. With the new condition the handler returns early only when both flags are false, so this case goes on to `refresh_after_write`. The drawn card, the detail rows and the count then all come from what the store holds after the release.

For the delete dialog, suppose the window shows 3 pending edits and a removal adds one live edit to the queue. Today the window still shows 3 afterwards, while the new code shows 4. If a unit is selected in the detail and the user removes some other item from one of its cards, `session.board.redraw()` draws the filtered board although the selection still stands. The new call keeps the board on that unit's cards. If the removed item is the selected unit itself, its card can leave the narrowed board, as already happens after a release through the state dialog.

The count needs a little more care now that a half-completed confirmation also refreshes it. `count_pending_edits().value_or(0)` turns a failed read into 0, which tells the user that nothing is waiting. After a write that partly failed, the next read is more likely to fail too, so that would mislead at the worst moment. The new code sets the count only when the read succeeds and otherwise leaves the shown number alone. With 5 shown and a failed read, the window goes to 0 today and stays at 5 afterwards.

When a confirmation changes nothing, I do not want to refresh everything. The handler asks `get_product_unit` whether the pair still exists, and reads the detail again only if that read succeeds and finds no unit. Checking for success matters, because `show_detail_units` shows no units when its own read fails, so reacting to any failure could empty a list that was correct. If the unit is still there, the window is left as it is, including the count.

I considered a warning toast for a state that could not be stored, as the delete handler warns about an item that is gone. That would be a new message with its own wording and timing, and it would not correct what the window shows. I leave it out, and the existing log line for a unit not found at opening stays as it is. I also keep the lookup handling: the state confirmation empties the catalogue only on a release, and the delete confirmation empties it whether or not the removal succeeds.

The delete handler still reloads the card only on success and refreshes in both cases, because it already redraws in both cases. After a failed removal this costs one count and, if a product is open, one read of its units. These are short local reads on the UI thread, so I see no reason for a separate path. The comment there has to say that the whole refresh follows, not only the redraw, and the comment at the top has to describe what a missing unit does.

Tests should cover a release whose state write fails, checking the drawn squares, the detail rows and the count. They should also remove an item while another unit is selected and check that the narrowing and the selection survive and that the count matches the store. A further pair should delete a unit before opening and before confirming, and expect its row to disappear without the dialog being shown in the first case. A confirmation that changes nothing for a unit that still exists should leave a count set beforehand untouched.

@@ -1,10 +1,13 @@
 /*
  * Links the unit state dialog and the item delete dialog to the database and the board. Opening
  * the state dialog reads the unit, records its product id and serial in session.state_dialog_unit
- * and fills the window. Confirming reads that pair back to learn which product's unit is meant,
- * stores the change through the unit actions, then refreshes what shows it. The delete handler
- * finds its card and item again from keys the window kept. The returned handlers hold the session
- * by reference, so it must outlive them, and they do nothing without a window and a database.
+ * and fills the window. Confirming reads that pair back to learn which product's unit is meant and
+ * stores the change through the unit actions. The delete handler finds its card and item again
+ * from keys the window kept. Both confirmations end in the same refresh (`refresh_after_write`):
+ * the pending edit count, the detail's units and the board, also when only part of the change was
+ * stored. A unit found gone from the store, on opening or on confirming, has the detail's units
+ * read again, so its row does not stay. The returned handlers hold the session by reference, so it
+ * must outlive them, and they do nothing without a window and a database.
  */
 #include "app/handlers/unit_dialog_handlers.h"
 
@@ -51,6 +54,34 @@
   return unit && *unit ? (**unit).product_id : std::string();
 }
 
+// Reads the units of the product the detail shows again; nothing when it shows none. The rows take
+// their card names from the board, so cards that changed are reloaded before this. True when the
+// selected unit is no longer listed and lost its selection: the board, narrowed to its cards, is
+// then the caller's to redraw.
+bool refresh_detail_units(MainWindow& window, Session& session, SqliteRepository& repository) {
+  // The product shown now, which may differ from the one whose unit a dialog was opened for.
+  const std::string product_id = window.get_detail_product_id();
+  if (product_id.empty()) return false;
+  return show_detail_units(window, repository, product_id, session.board.cards.models());
+}
+
+// Brings the window in line with the store after a confirmed dialog wrote to it. The caller has
+// reloaded the cards the write touched.
+void refresh_after_write(MainWindow& window, Session& session, SqliteRepository& repository) {
+  // A count that cannot be read leaves the shown one: 0 would say that nothing is waiting.
+  if (const auto count = repository.count_pending_edits()) window.set_pending_edit_count(static_cast<int>(*count));
+  // Before the redraw, which follows the selection that this may drop.
+  refresh_detail_units(window, session, repository);
+  // A unit still selected in the detail keeps the board to its cards.
+  redraw_keeping_unit(window, session);
+}
+
+// Takes a unit that is gone from the store off the detail's rows. No card changed, so the board is
+// drawn again only when the unit was the selected one.
+void refresh_missing_unit(MainWindow& window, Session& session, SqliteRepository& repository) {
+  if (refresh_detail_units(window, session, repository)) redraw_keeping_unit(window, session);
+}
+
 }  // namespace
 
 std::function<void(const std::string&, const std::string&)> make_on_product_change_unit_state(Session& session) {
@@ -68,6 +99,8 @@
     const std::optional<SerialInstance>& unit = *read;
     if (!unit) {
       logf("[change-unit-state] Unit {} not found in product {}", serial, product_id);
+      // The row the dialog was asked for from may still list the unit.
+      refresh_missing_unit(*window, session, repository);
       return;
     }
     const bool assigned = is_assigned(*unit);
@@ -95,23 +128,24 @@
     const std::string product_id = dialog_product(session, repository, serial);
     const actions::UnitStateChange change =
         actions::change_unit_state(repository, product_id, serial, new_state, unassign);
-    // Tested apart from `stored` and before it, so the cards are reloaded after a release even
-    // when the handler then returns early. The previous card is named too, in case its loaded
-    // squares do not show the unit.
+    // Tested apart from `stored`: a release has taken the unit off its card even when the new state
+    // was not stored after it. The previous card is named too, in case its loaded squares do not
+    // show the unit.
     if (change.released) {
       session.board.invalidate_lookup();
       reload_card_items(session.board.cards, repository, [&](const CardViewModel& card) {
         return holds_unit(card, product_id, serial) || card.package_id == change.previous_card;
       });
     }
-    if (!change.stored) return;
-    window->set_pending_edit_count(static_cast<int>(repository.count_pending_edits().value_or(0)));
-    // This inner product_id is the product the detail shows now, which may differ from the unit's
-    // own.
-    if (const std::string product_id = window->get_detail_product_id(); !product_id.empty())
-      show_detail_units(*window, repository, product_id, session.board.cards.models());
-    // A unit still selected in the detail keeps the board to its cards.
-    redraw_keeping_unit(*window, session);
+    if (!change.released && !change.stored) {
+      // Nothing was written. Only a unit known to be gone has the rows read again: after a failed
+      // read they would be emptied, although the unit may still be there.
+      if (const auto unit = repository.get_product_unit(product_id, serial); unit && !*unit)
+        refresh_missing_unit(*window, session, repository);
+      return;
+    }
+    // A release alone is shown too: the unit is off its card and the card's edits may be queued.
+    refresh_after_write(*window, session, repository);
   };
 }
 
@@ -134,12 +168,12 @@
       warn_item_gone(session.window);
       return;
     }
-    // The card is reloaded only when the removal reports success; the lookup reset and the redraw
-    // follow either way.
+    // The card is reloaded only when the removal reports success; the lookup reset and the refresh
+    // of the count, the detail's units and the board follow either way.
     if (actions::remove_stored_card_item(*repository, card_id, item_of_square(*square)))
       reload_card_items(session.board.cards, *repository, card_id);
     session.board.invalidate_lookup();
-    session.board.redraw();
+    refresh_after_write(*window, session, *repository);
   };
 }
 
